When a battle is requested and its scene cannot be loaded, the player stays in the current scene but has already lost the earnings of the last battle, including a won reward that is still owed. A battle that never starts should cost nothing, while one whose load does begin should still start from zero earnings.

Whether a scene switch is running is also recorded in two overlapping ways, and its steps are buried in a nested callback. Please give the switch one clear record and readable steps. Refusals, fades and `IsLoading` should otherwise behave as they do today.

The loss comes from the order of two calls in the callback that `LoadScene` hands to `FadeManager::FadeIn`. For `SceneType::Game` the callback first calls `GameCurrencyManager::DiscardSessionCurrencyAmount()` and only then calls `engine::SceneManager::LoadSceneAsync(sceneName)`. The validity of the returned handle is checked after that. When the handle is invalid, the callback clears `loadPending` and fades out, but the earnings are already gone.

`DiscardSessionCurrencyAmount` does more than zero a counter. By its contract it also forgives what those earnings owed, which is right when a new battle replaces the old one. It is wrong when no battle follows, because the player is then back in the scene they were in, possibly with a reward not yet claimed. `LoadSceneAsync` returns an invalid handle for an unknown scene name, so this is a wiring mistake rather than a daily event. Still, the failure branch exists to put things back, and the earnings are a thing it cannot restore.

Take a player who has won with 120 coins owed and requests a restart while "Gameplay" is not registered. Under the present lines the screen fades in, the 120 coins are discarded, the load handle is invalid, and the screen fades out on the same scene with 0 owed. Under the new lines the load is requested first, the invalid handle ends the switch, and the discard is never reached. The same scene comes back with the 120 coins still owed.

Now take the same restart with the scene registered. The present lines discard the 120 coins and then queue the load. The new lines queue the load, see a valid handle, and discard the 120 coins within the same call. `LoadSceneAsync` only queues, and the scene is built at the next frame boundary, so the earnings are at 0 before the battle's scene exists in both versions. The promise in the header of `LevelManager`, that the reset comes before "Gameplay" loads, therefore still holds.

The second problem is how the running switch is recorded. `loadPending` is set before the fade, and `WaitForLoad` clears it once `currentLoading.IsDone()` is true. The guard in `LoadScene` nevertheless tests `loadPending` and then also tests whether `currentLoading` is valid and unfinished. Whenever that second test is true, `loadPending` is true as well, because the handle becomes valid only while the flag is set and the flag then falls only after the handle is done. `IsLoading` asks the flag alone, so two functions answer one question with different expressions.

I want one record whose presence is the answer. A small struct holds the target scene type and the load handle, and `LevelManagerState` keeps it in a `std::optional`. While the optional has a value, a switch is running, so `LoadScene` refuses and `IsLoading` returns true. When it is empty, neither does. The handle inside stays invalid during the fade, which is exactly the stretch that the comment on `loadPending` has to explain today.

I consider an enum with idle, covering and loading phases, but nothing in these lines acts differently during the fade than during the load. Both mean that a request is ignored, and `WaitForLoad` runs only after a load has begun. A phase that no code reads would be one more value to keep in step with the handle. The optional expresses the only distinction that matters and leaves no combination of flag and handle that needs interpreting.

The smallest fix would be to move the discard below the validity check inside the existing lambda. It would cure the lost reward, but the failure branch would keep its own copy of the clearing and fading out that `WaitForLoad` also does. I prefer named steps: `BeginLoad` runs when the screen is covered, `WaitForLoad` polls, and `EndSwitch` is the single way out for a load that finished and for one that never began.

Another option is to ask `SceneManager::IsRegistered` before the fade and refuse early. That would change what happens on the screen, since a failed request today fades in and out again, and it would duplicate a decision that `LoadSceneAsync` already makes and logs. Reading the returned handle keeps that decision in one place and leaves the visible sequence of a failed request alone.

`EndSwitch` has to clear the record before it calls `FadeManager::FadeOut(nullptr)`. The present `WaitForLoad` does the same with `loadPending`, so that a new request is accepted while the screen is still being uncovered. If the order were reversed, nothing would break visibly at first, but the rule would then depend on how `FadeOut` behaves internally. I keep the order and the comment that justifies it. Clearing also drops the finished handle, which has no further use once the switch is over.

Because `BeginLoad` reads the target from the record instead of from a capture, the record must be written before `FadeIn` is called. It already has to be, since a second tap during the fade must be refused. The owned copy of the scene name becomes unnecessary, because `BeginLoad` chooses between `SceneIds::Gameplay` and `SceneIds::Main_Menu` at the moment it needs the name. The early return for other scene types stays ahead of the record, as nothing would end a switch that never reaches the fade.

Both `BeginLoad` and `WaitForLoad` dereference the optional without checking it. This is safe within a running world: only `LoadScene` leads to `BeginLoad`, only `BeginLoad` starts the polling, and only `EndSwitch` empties the record, after which neither of them is scheduled. Resetting the world in the middle of a switch drops this state, and it probably drops the waiting fade callback along with the delayed calls. That is worth confirming in `FadeManager`. In `BeginLoad` the reference to the record is not used after `EndSwitch` has emptied it.

What callers see stays compatible. The simulation and the launch code wait on `IsLoading` together with the active scene's name, and `IsLoading` still turns true with the accepted request and false as the fade out begins. The log line for an ignored request keeps its text. A return to the menu still leaves the earnings alone, because the discard remains limited to `SceneType::Game`. The one difference a caller can notice is that earnings and debt survive a battle load that does not begin.

A test should pin that difference: earn an amount, owe it, request a battle in a world where "Gameplay" is not registered but a team is ready, and run frames past the fade. The session amount and the owed amount should be unchanged, `IsLoading` should be false, and a following request should be accepted. A companion case with the scene registered should find both amounts at 0 when the battle's scene is built. A third should make a second request during the fade and expect it to be ignored, since that refusal now rests on the record alone.

@@ -1,7 +1,7 @@
 /*
- * Runs the scene switch as a chain of callbacks: LoadScene checks the request and starts the fade,
- * the fade's callback starts the asynchronous load, and WaitForLoad polls it until the screen can
- * be uncovered. A second path starts at EndOfLevelReachedEvent, which completes the selected
+ * Runs the scene switch in named steps: LoadScene checks the request, records it and starts the
+ * fade, BeginLoad queues the load behind the cover, and WaitForLoad polls it until EndSwitch can
+ * uncover the screen. A second path starts at EndOfLevelReachedEvent, which completes the selected
  * level, records the reward and changes the game state; that change in turn triggers a backup of
  * the save. Both share LevelManagerState, and LoadLastOpenedLevel must run first to fill the level
  * list and register the listeners.
@@ -22,20 +22,26 @@
 #include "engine/tween/Tween.h"
 
 #include <functional>
-#include <string>
+#include <optional>
 
 namespace game
 {
 
 namespace
 {
+// One scene switch, from the accepted request until the new scene has loaded.
+struct SceneSwitch
+{
+    SceneType target;
+    // Invalid while the screen is still fading in: the load begins only behind the cover.
+    engine::SceneLoad load;
+};
+
 struct LevelManagerState
 {
     engine::Event<> onPlayWithoutTeam;
-    engine::SceneLoad currentLoading;
-    // Covers the stretch that currentLoading cannot: while the screen is still fading in, no load
-    // exists yet.
-    bool loadPending = false;
+    // Holds a value exactly while a switch runs; LoadScene ignores further requests until then.
+    std::optional<SceneSwitch> sceneSwitch;
     std::vector<LevelSettings*> levelSettings;
     LevelSettings* selectedLevel = nullptr;
     engine::Subscription endOfLevelReached;
@@ -47,19 +53,48 @@
     return engine::WorldState<LevelManagerState>::Get();
 }
 
-// Checks once per frame whether the load is done, then uncovers the screen.
-void WaitForLoad()
-{
-    LevelManagerState& state = State();
-    if (!state.currentLoading.IsDone())
-    {
-        engine::World::DelayedCall(0.0f, &WaitForLoad);
-        return;
-    }
+// Ends the switch, whether its scene loaded or not, and uncovers the screen.
+void EndSwitch()
+{
     // Cleared before the fade out starts, so a new request is accepted while the screen is still
     // being uncovered.
-    state.loadPending = false;
+    State().sceneSwitch.reset();
     FadeManager::FadeOut(nullptr);
+}
+
+// Checks once per frame whether the load is done, then ends the switch.
+void WaitForLoad()
+{
+    if (!State().sceneSwitch->load.IsDone())
+    {
+        engine::World::DelayedCall(0.0f, &WaitForLoad);
+        return;
+    }
+    EndSwitch();
+}
+
+// Runs once the fade covers the screen: queues the load of the recorded target.
+void BeginLoad()
+{
+    SceneSwitch& running = *State().sceneSwitch;
+    const bool entersBattle = running.target == SceneType::Game;
+    running.load =
+        engine::SceneManager::LoadSceneAsync(entersBattle ? SceneIds::Gameplay : SceneIds::Main_Menu);
+    // No load began, so WaitForLoad will not run; the switch is ended here, or the screen would
+    // stay covered and each later request be refused.
+    if (!running.load.IsValid())
+    {
+        EndSwitch();
+        return;
+    }
+    // Only for a battle that is on its way: after a failed load the current scene stays, and with
+    // it the reward it may still owe. The queued load happens at the next frame boundary, so the
+    // earnings are reset before the battle's scene is built.
+    if (entersBattle)
+    {
+        GameCurrencyManager::DiscardSessionCurrencyAmount();
+    }
+    engine::World::DelayedCall(0.0f, &WaitForLoad);
 }
 
 void SecureFinishedBattle(GameState gameState)
@@ -138,7 +173,7 @@
 void LevelManager::LoadScene(SceneType sceneType)
 {
     LevelManagerState& state = State();
-    if (state.loadPending || (state.currentLoading.IsValid() && !state.currentLoading.IsDone()))
+    if (state.sceneSwitch.has_value())
     {
         engine::Log::Info("levels", "a scene is already loading; the request is ignored");
         return;
@@ -152,36 +187,16 @@
         state.onPlayWithoutTeam.Invoke();
         return;
     }
-    // Any other scene type leaves before loadPending is set; otherwise nothing would clear the
-    // flag and later requests would be ignored.
+    // Any other scene type leaves before the switch is recorded; otherwise nothing would end it
+    // and later requests would be ignored.
     if (sceneType != SceneType::Menu && sceneType != SceneType::Game)
     {
         return;
     }
-    // Set before the fade, because the load starts only in the callback; without it a second tap
-    // during the fade would start another load.
-    state.loadPending = true;
-    // An owned copy, captured by value, since the callback can run after LoadScene has returned.
-    std::string sceneName(sceneType == SceneType::Game ? SceneIds::Gameplay : SceneIds::Main_Menu);
-    FadeManager::FadeIn(
-        [sceneType, sceneName]
-        {
-            LevelManagerState& current = State();
-            if (sceneType == SceneType::Game)
-            {
-                GameCurrencyManager::DiscardSessionCurrencyAmount();
-            }
-            current.currentLoading = engine::SceneManager::LoadSceneAsync(sceneName);
-            // No load began, so WaitForLoad will not run; the flag and the fade are undone here,
-            // or the screen would stay covered and each later request be refused.
-            if (!current.currentLoading.IsValid())
-            {
-                current.loadPending = false;
-                FadeManager::FadeOut(nullptr);
-                return;
-            }
-            engine::World::DelayedCall(0.0f, &WaitForLoad);
-        });
+    // Recorded before the fade, because the load starts only in BeginLoad, which reads the target
+    // from here; without the record a second tap during the fade would start another load.
+    state.sceneSwitch = SceneSwitch{sceneType, {}};
+    FadeManager::FadeIn(&BeginLoad);
 }
 
 engine::Event<>& LevelManager::onPlayWithoutTeam()
@@ -193,7 +208,7 @@
 {
     // True from the accepted request through the fade and the load, and false again as the fade
     // out begins.
-    return State().loadPending;
+    return State().sceneSwitch.has_value();
 }
 
 } // namespace game
